The legend item tests look closely at rows that show a single line, but a row usually lists several sections. Nothing checks that the samples of several sections stay apart. Nothing checks either that a line out of its scale range gives up only its own room, that lines are painted one below the other, or that a metafile closes up around a hidden line. A legend that mixes up lines could pass unnoticed. Please cover these cases for one layer with three differently coloured area sections. Keep the existing checks, including those on the label sample, as strict as they are.

The tests around sampling, painting and metafile output each begin by creating one layer and styling `Section()`, which without an argument is section 0. The row they look at therefore has one line per layer, or several lines that are classes of the same section. That is enough to prove that a sample is drawn, but not that the right sample ends up on the right line.

Some mistakes are invisible with a single line. If the legend styled every sample from section 0, a row with only section 0 would look perfect. If the lines were all painted at the same height, one line would still be in the right place. If a hidden line kept its room, or took a neighbour's room with it, a row without neighbours could not show the second fault.

What I need is a row whose lines can be told apart by pixel colour. Three area sections in pure green, blue and red do this well, because the file already has these constants and the fixture already counts pixels of one colour. Three is also the smallest number that gives a middle line, and hiding the middle one shows what happens on both sides of it.

I put this setup into the fixture as `ThreeAreas`, next to the colour table `kAreaColors`, because four tests need it. It calls `ParamsList->Add()` for the second and third sections and then sets the legend flag, colour and outline width on every section explicitly. A new section probably takes over values from an existing one, but the tests should not depend on that. The outline width is 0, so the fill colour is not broken up by an outline of another colour.

Counting pixels says how much of a colour there is, not where it is, and the painting tests are about position. The label test already works out a bounding rectangle by hand while it counts red pixels. I move that calculation into a fixture function, `Bounds`, and let the label test call it. That avoids a second copy of the same double loop.

The label check must not become weaker through this. It uses a tolerance of 80 and requires more than 5 red pixels, with the centre of their rectangle within 4 pixels of the centre of the sample. If the red pixels run from x 10 to 17 and y 4 to 9, the present loop unites them into a rectangle of 8 by 6 pixels. `Bounds` with the same tolerance unites the same pixels in the same scan order, so both centre comparisons get identical input. `Count` with tolerance 80 gives the number that `red` holds today.

The first new test takes the three samples and requires more than 100 pixels of the line's own colour, and none of the other two. The sample box is 28 by 14 pixels at the default font and the triangle fills half of it, so about 196 pixels are expected and 100 leaves room for the edges. Suppose the second sample were drawn from section 0. It would hold roughly 196 green pixels and 0 blue ones, so both kinds of check would fail, where a row with one section gives no hint.

The scale test reuses the approach of the existing single-line case: it reads the current scale, sets the minimum scale of the middle section to 1.5 times that, and later doubles the zoom. Doubling the zoom should take the scale to about twice the starting value, which is past 1.5 times. The scale must be above 0 for this to mean anything, so the test asserts that first.

The heights give a simple sum. With a header of 17 pixels and lines of 15, the row should be 17 + 15 + 15 + 4 = 51 pixels high while the middle line is hidden, and 66 once it appears. The test reads the real heights instead of fixing these numbers, because header and caption heights depend on the font. It also requires the same row object after the zoom, since the legend is documented to re-measure items when only the zoom changed, and it compares the content height with the row height because there is only one row.

For painting on screen I compare rectangles instead of calculating absolute positions. The three triangles have the same shape and differ only in colour, so the blue rectangle should be the green one moved down by the height of the first line, and the red one should be moved down again by the height of the second. If the green rectangle starts at y 20 and the lines are 15 pixels high, the others must start at 35 and 50. This does not depend on how a sample is centred within its line, as long as it is the same for each line, which should hold here because no test sets a caption that would make one line taller.

That comparison uses tolerance 0, as the painting test just before it does for its pixel counts. An exact match matters, because a loose tolerance could let antialiased caption pixels widen a rectangle. The test also asserts that the green rectangle is not empty and starts at or below the header, so that three missing samples cannot agree with each other by accident.

The metafile test hides the middle section again and plays the metafile onto a white image. Blue must be absent, and green must end above the place where red begins. The distance between their tops must also be less than two line heights. With lines of 15 pixels, a closed row gives a distance of about 15, while a row that leaves an empty slot gives about 30 and fails. I use an upper bound here because metafile samples are vector drawings, and rounding may move an edge by a pixel.

I considered adding the extra sections to the existing tests instead. That would blur what each of them pins down, and several of their assertions, such as the absence of white under the lines of a selected row, are easier to read with one line. Separate tests also mean that a failure names the behaviour that broke. I leave attribute queries off the three sections as well, because whether a query affects the sample shape is a separate question.

No new include is needed, since `QRect` and `QImage` are already used here. The main thing to confirm when running the tests is that the legend window of the fixture is tall enough to show a header and three lines at once. At the default font that should be well under 100 pixels, so this is probably the case.

@@ -75,6 +75,27 @@
       for (int x = 0; x < image.width(); ++x)
         if (Near(At(image, x, y), color, tolerance)) ++n;
     return n;
+  }
+
+  // The smallest rectangle around the pixels that hold the colour.
+  static QRect Bounds(const QImage& image, TColor color, int tolerance = 6) {
+    QRect box;
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x)
+        if (Near(At(image, x, y), color, tolerance)) box |= QRect(x, y, 1, 1);
+    return box;
+  }
+
+  // A layer of three sections, each listed as an area of its own colour.
+  static constexpr TColor kAreaColors[] = {kGreen, kBlue, kRed};
+  void ThreeAreas() {
+    Layer(gisShapeTypePolygon);
+    for (int i = 0; i < 3; ++i) {
+      if (i > 0) layer->ParamsList->Add();
+      Section(i).GetArea()->SetShowLegend(true);
+      Section(i).GetArea()->SetColor(kAreaColors[i]);
+      Section(i).GetArea()->SetOutlineWidth(0);
+    }
   }
 
   TGIS_LayerVector* layer = nullptr;
@@ -237,6 +258,19 @@
   }
 }
 
+TEST_F(LegendItemsTest, EachSectionOfARowHasASampleInItsOwnColourOnly) {
+  ThreeAreas();
+  const auto& items = Items();
+  ASSERT_EQ(items.size(), 3u);
+  for (int line = 0; line < 3; ++line) {
+    EXPECT_EQ(items[line]->Section, line);
+    // The triangle fills half of the 28 x 14 box.
+    EXPECT_GT(Count(items[line]->SampleBitmap, kAreaColors[line]), 100) << line;
+    for (int other = 0; other < 3; ++other)
+      if (other != line) EXPECT_EQ(Count(items[line]->SampleBitmap, kAreaColors[other]), 0) << line;
+  }
+}
+
 TEST_F(LegendItemsTest, AClassSampleTakesTheRenderersColour) {
   Layer(gisShapeTypePolygon);
   Thematic(Section());
@@ -327,15 +361,8 @@
     EXPECT_EQ(items[0]->Caption, "names");
     const QImage& sample = items[0]->SampleBitmap;
     // Red text, and only around the middle of the box.
-    int red = 0;
-    QRect box;
-    for (int y = 0; y < sample.height(); ++y)
-      for (int x = 0; x < sample.width(); ++x)
-        if (Near(At(sample, x, y), kRed, 80)) {
-          ++red;
-          box |= QRect(x, y, 1, 1);
-        }
-    EXPECT_GT(red, 5) << alignment;
+    const QRect box = Bounds(sample, kRed, 80);
+    EXPECT_GT(Count(sample, kRed, 80), 5) << alignment;
     EXPECT_NEAR(box.center().x(), sample.width() / 2, 4) << alignment;
     EXPECT_NEAR(box.center().y(), sample.height() / 2, 4) << alignment;
   }
@@ -370,6 +397,32 @@
   legend.InitiateAction();
   EXPECT_EQ(legend.Row(0), row);
   EXPECT_EQ(row->Items[0]->Height, 0);
+}
+
+TEST_F(LegendItemsTest, OnlyTheLineOutOfItsScaleRangeGivesUpItsRoom) {
+  ThreeAreas();
+  wnd.resize(300, 200);
+  const double scale = wnd.GetScale();
+  ASSERT_GT(scale, 0);
+  Section(1).SetMinScale(scale * 1.5);
+  legend.Update();
+  legend.InitiateAction();
+  const T_LegendLayer* row = legend.Row(0);
+  ASSERT_EQ(row->Items.size(), 3u);
+  EXPECT_GT(row->Items[0]->Height, 0);
+  EXPECT_EQ(row->Items[1]->Height, 0);
+  EXPECT_GT(row->Items[2]->Height, 0);
+  const int without = row->HeaderHeight + row->Items[0]->Height + row->Items[2]->Height + 4;
+  EXPECT_EQ(row->FullHeight, without);
+
+  // Zoomed in, the row grows by that line alone.
+  wnd.SetZoom(wnd.GetZoom() * 2);
+  legend.InitiateAction();
+  ASSERT_EQ(legend.Row(0), row);
+  ASSERT_EQ(row->Items.size(), 3u);
+  EXPECT_GT(row->Items[1]->Height, 0);
+  EXPECT_EQ(row->FullHeight, without + row->Items[1]->Height);
+  EXPECT_EQ(legend.ContentHeight(), row->FullHeight);
 }
 
 TEST_F(LegendItemsTest, TheLegendPaintsItsRowsWithTheirSamples) {
@@ -400,6 +453,23 @@
   EXPECT_EQ(Count(lines, 0xFFFFFF, 0), 0);
 }
 
+TEST_F(LegendItemsTest, TheLinesOfARowArePaintedOneBelowTheOther) {
+  ThreeAreas();
+  Show();
+  legend.Update();
+  const QImage shot = legend.viewport()->grab().toImage();
+  const T_LegendLayer* row = legend.Row(0);
+  ASSERT_EQ(row->Items.size(), 3u);
+  QRect expected = Bounds(shot, kAreaColors[0], 0);
+  ASSERT_FALSE(expected.isEmpty());
+  EXPECT_GE(expected.top(), row->HeaderHeight);
+  for (int line = 1; line < 3; ++line) {
+    // The same triangle, lower by the height of the line above it.
+    expected.translate(0, row->Items[line - 1]->Height);
+    EXPECT_EQ(Bounds(shot, kAreaColors[line], 0), expected) << line;
+  }
+}
+
 TEST_F(LegendItemsTest, DrawingToAMetafileShowsOnlyActiveLayersWithLines) {
   TGIS_LayerVector* a = Layer(gisShapeTypePolygon);
   Section().GetArea()->SetShowLegend(true);
@@ -433,6 +503,29 @@
   (void)a;
 }
 
+TEST_F(LegendItemsTest, AMetafileClosesUpAroundAHiddenLine) {
+  ThreeAreas();
+  wnd.resize(300, 200);
+  ASSERT_GT(wnd.GetScale(), 0);
+  Section(1).SetMinScale(wnd.GetScale() * 1.5);
+  legend.Update();
+  TGIS_Metafile metafile;
+  legend.DrawToMetafile(metafile);
+  QImage picture(metafile.Width(), metafile.Height(), QImage::Format_RGB32);
+  picture.fill(Qt::white);
+  QPainter painter(&picture);
+  painter.drawPicture(0, 0, metafile.Picture());
+  painter.end();
+  EXPECT_EQ(Count(picture, kBlue, 0), 0);
+  const QRect green = Bounds(picture, kGreen, 0);
+  const QRect red = Bounds(picture, kRed, 0);
+  ASSERT_FALSE(green.isEmpty());
+  ASSERT_FALSE(red.isEmpty());
+  EXPECT_LT(green.bottom(), red.top());
+  // One line apart, not two.
+  EXPECT_LT(red.top() - green.top(), 2 * legend.Row(0)->Items[0]->Height);
+}
+
 TEST_F(LegendItemsTest, DrawingToADeviceRedoesTheSamplesAtItsResolution) {
   Layer(gisShapeTypePolygon);
   Section().GetArea()->SetShowLegend(true);
